The CLI test for `--raw` says that the body is streamed to the output as it comes, but its checks look only at the output of a finished run. A client that collected the whole reply and printed it at the end would pass. We want the tests to fail if the start of the body is held back until the reply ends, both with and without a `Content-Length`.

The comment above `RawStreamsTheBody` promises that `--raw` passes the body on as it arrives. The assertions check `r.exit_code`, then compare `r.out` with `body`, then check `r.err`. `RunProcess` hands back a finished run with its output, so by the time `r.out` exists, any sign of when the bytes were printed is gone. The checks prove that every byte arrives in order, and nothing about streaming.

Take the `large` body of at least 3 MiB. A client that prints while it receives gives `r.out == body`, and so does one that stores all of it and writes once at the end. The size of the body does not help to tell them apart. To see the difference, the test has to read the client's output while the reply is still incomplete. `ChildProcess` with `ReadLine` allows that, and a `Script` can send a prefix and then `Stall`, which leaves the connection open and silent. I prefer this to a `Sleep` between two halves with measured times, because a stalled server never finishes the reply, so no timing threshold is needed.

The new test sends a body whose first line is `<?xml version="1.0"?>`, followed by an opened `methodResponse` and 1 MiB of `x`. A streaming client lets `ReadLine` return exactly that first line. A client that waits for the end prints nothing, so `ReadLine` returns an empty string after its default 30 seconds and the comparison fails. The prefix is this large because standard output to a pipe is normally block buffered. A client that streams correctly could still hold a few kilobytes back, and a short prefix would then fail for the wrong reason.

There are two ways for the reply to end, and a client could well handle them on different paths, so the test runs once for each. One head announces a `Content-Length` of twice the prefix, so half of the body is still owed when the server falls silent. The other head gives no length, so the body lasts until the connection closes, which does not happen before the line is read. `SCOPED_TRACE(head)` shows which of the two failed. The client never finishes by itself here, so no exit status is checked. `cli` is declared after `server` and is therefore destroyed first, and the `ChildProcess` destructor kills a child that does not stop when its input closes.

The existing test keeps its name and all its checks, because completeness, the exit status and the fault line still need a finished run. Its comment has to change, though, since it claims more than those assertions show. It should describe the exact bytes and the fault, and leave the streaming to the test that follows. I expect the client to pass as it stands, because streaming is its stated behaviour, but that still has to be confirmed by running the new test.

@@ -165,8 +165,9 @@
 namespace brevandt::test {
 namespace {
 
-// --raw without a history or a log streams the body to the output as it comes: every byte,
-// in order; a fault is still told by its exit status and fault line.
+// --raw without a history or a log prints the body as it is: every byte, in order; a fault
+// is still told by its exit status and fault line. That the body is printed while the reply
+// still arrives is checked by the next test.
 TEST(CliWaysIn, RawStreamsTheBody) {
   std::string large = "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>";
   for (int i = 0; large.size() < 3 * 1024 * 1024; ++i) large += std::to_string(i) + ' ';
@@ -188,5 +189,27 @@
   }
 }
 
+// The server sends the start of the body and then falls silent with the connection open, so
+// a line read here was printed before the reply ended, whether the reply tells its length or
+// lasts until the connection closes.
+TEST(CliWaysIn, RawPrintsBeforeTheReplyEnds) {
+  const std::string first_line = "<?xml version=\"1.0\"?>";
+  // Far more than an output buffer holds back.
+  const std::string start = first_line + "\n<methodResponse><params><param><value><string>" +
+                            std::string(1024 * 1024, 'x');
+  const std::string heads[] = {
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(2 * start.size()) + "\r\n\r\n",
+      "HTTP/1.0 200 OK\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    LoopbackServer server({Script().AwaitRequest().Send(head + start).Stall()});
+    ChildProcess cli({BinPath("brevandt-xmlrpc-cli"), "--uri",
+                      "http://127.0.0.1:" + std::to_string(server.Port()) + "/RPC2", "--raw",
+                      "call-method", "m"});
+    EXPECT_EQ(cli.ReadLine(), first_line);
+  }
+}
+
 }  // namespace
 }  // namespace brevandt::test
